The costly face input tests can pass for the wrong reason. An expensive picture counts as refused whenever no image comes back, so a test file that is simply damaged would pass too. The accepted layout texts run without names, so a failure does not say which text it was.

Please make the tests check why each costly picture is refused and that accepted ones stay within their work bound. They should also confirm that a caller's own work limit is honoured, and that a layout text's charge comes from the shape that makes it costly. No existing check should be weakened.

To tell whether a picture was refused, the picture tests ask one question: does `decode` give a valid `juce::Image`? For a file that should be refused, the answer is a null image. `decodePicture` gives a null image for a damaged file, an unknown format, a picture that is too large and one that is too costly. A check on `isValid()` cannot tell these apart, although the comments around it claim a specific reason each time.

That matters because the inputs are built by hand. `jpegOfArithmeticRefinements` writes coefficients through libjpeg, finds the last scan marker and copies that scan many times. If a later change made it cut the file in the wrong place, the decoder would report damage, the image would be null and `EXPECT_FALSE` would still pass. The cost limit would then be untested without anyone noticing.

The program already exposes what is needed. The four-argument `decodePicture` returns a `Decoded` with an `Outcome` and the `work` charged. So I do not need a timer or a hook in the decoder, and the rule at the top of the file that nothing is checked on time can stand. That comment does need to mention the charged work as well.

I keep the existing `decode` helper and put `decodeCharged` beside it, rather than changing what `decode` returns. The three-argument overload is part of the public interface, and the present checks exercise it. Every image check that goes through it today stays, and the new outcome checks go next to it.

`decodeCharged` needs a default work limit that never cuts in before the decoder's own. The header documents that bound as `maxWorkPerPixel` for each pixel plus `workAllowance`, so `workBound` computes exactly that. Called with `maxPixelsPerImage`, it covers any picture that passes the size check. I prefer this to the largest `int64_t`, because it does not depend on how the decoder combines the two limits.

Take `jpegOfManyScans (1024, 1024, 255)`. The picture has 16,384 blocks, and at 64 units per block each scan costs 1,048,576 units. The picture's bound is 64 times 1,048,576 plus another 1,048,576, which is 68,157,440. All 255 scans would come to about 267 million. Under the present line the result is only "not valid", which a file of garbage would also give. Under the new lines the outcome must be `tooCostly`, and the work must stay below twice the bound, 136,314,880. That second condition shows the decoder stops on the way instead of reading every scan and refusing afterwards.

I use twice the bound and not the bound itself because the refusal comes once the total has passed the limit. How far the last charge overshoots is the decoder's business, and an exact figure would tie the test to the size of its charging steps. A factor of two is loose enough for that and still well short of the full 255 scans.

The memory test gets the same treatment. The 6400 x 6400 JPEG declares 40,960,000 pixels against a limit of 8,388,608, so its outcome should be `tooLarge` with no work charged, since size is judged from the header. The PNG with 127 compressed texts should be `decoded`. I put the extra decode after the peak has been read, so the memory measurement still covers one decode only and `boundedPeakBytes` keeps its meaning.

Pictures that should decode are checked through `isDecodedWithinWork`, which wants the outcome, a valid image and a charge no higher than the bound for the image's own pixels. It returns a `testing::AssertionResult`, so a failure names the outcome and the units spent. The progressive JPEGs, the files with a few scans, the PNG with surplus data and the GIFs all go through it.

There is also a gap on the caller's side. A face has a budget for decoding work, and the remaining amount is probably what reaches `decodePicture` as `maxWork`, but these tests never pass a limit of their own. I decode each of three multi-scan JPEGs once to learn its charge. Allowing exactly that many units must decode it again with the same charge, and allowing one unit fewer must give `tooCostly`. This follows from the documented promise to do at most `maxWork` units, and it avoids writing the decoder's exact charges into the test. A picture of 16 scans must also be charged more than one of 8.

On the layout side, the costly texts already check `tooCostly`, which is the right flag. I add that neither `tooDeep` nor `tooManyNodes` is set. The check stops at the first limit passed, and these texts are shallow, so any other flag would mean that the input no longer tests what its name says. I leave `declaresEntities` alone, because some of these texts carry a large document type and that flag also covers large ones.

The accepted texts sit in an unnamed initializer list, so a failure shows only that some text had a problem. I move them into the `Case` table the function already has, so that `SCOPED_TRACE` names each one. For each I also require the charge to be within the limit, and then run the check again with half that charge as the limit, which must be refused. A check that charged next to nothing, or ignored its limit, would fail there. Half is deliberate: it leaves room around the boundary, where the documentation says only that the check stops once a limit is passed.

Finally, refusing one huge text does not show that the charge follows the reason in the comment. An attribute with n references has its value copied at each one, so the bytes copied grow with the square of n: about 112 million for 15,000 references and 450 million for 30,000. The present lines only accept the 30,000 case. The new test asks that it cost more than three times the 15,000 case, which a charge per character could not reach because the text only doubles. Distinct names behave the same way, since every new name moves the names pooled before it. For the document type, doubling the words should nearly double the charge, so I ask for more than one and a half times.

Those ratios leave a margin for the linear part of the work, such as scanning characters, so they should survive modest changes to the weights in `work`. All the growth texts are run under the limit for the longest allowed layout, and each must finish without `tooCostly`, because a charge cut off early would make the comparison meaningless. Nothing outside the tests changes, and every new expectation rests on behaviour the headers already document.

@@ -1,6 +1,6 @@
 // Small files that made building a face cost seconds or gigabytes: each is refused or
-// decoded within bounds set by what it may produce. The checks are on outcomes and memory,
-// never on time.
+// decoded within bounds set by what it may produce. The checks are on outcomes, on the
+// work charged and on memory, never on time.
 #include "editor/LayoutReading.h"
 #include "editor/LayoutTextCheck.h"
 #include "editor/PictureDecoding.h"
@@ -19,6 +19,55 @@
     juce::Image decode (const Bytes& file, int64_t maxPixels = vtr::layout::maxPixelsPerImage)
     {
         return vtr::picture::decodePicture (file.data(), file.size(), maxPixels);
+    }
+
+    using vtr::picture::Decoded;
+    using vtr::picture::Outcome;
+
+    /** The most work a decoder may do for a picture of this many pixels. */
+    constexpr int64_t workBound (int64_t pixels)
+    {
+        return vtr::picture::maxWorkPerPixel * pixels + vtr::picture::workAllowance;
+    }
+
+    /** Decodes the file and keeps how that ended and what it cost. Left to its default, the
+        limit is no tighter than the one the picture's own pixels set. */
+    Decoded decodeCharged (const Bytes& file, int64_t maxWork = workBound (vtr::layout::maxPixelsPerImage))
+    {
+        return vtr::picture::decodePicture (file.data(), file.size(), vtr::layout::maxPixelsPerImage, maxWork);
+    }
+
+    std::string describe (const Decoded& result)
+    {
+        std::string ended;
+
+        switch (result.outcome)
+        {
+            case Outcome::decoded:    ended = "decoded"; break;
+            case Outcome::damaged:    ended = "damaged"; break;
+            case Outcome::tooLarge:   ended = "too large"; break;
+            case Outcome::tooCostly:  ended = "too costly"; break;
+        }
+
+        return ended + " after " + std::to_string (result.work) + " units of work";
+    }
+
+    /** Whether the file decodes for no more work than the pixels of its picture allow. */
+    testing::AssertionResult isDecodedWithinWork (const Bytes& file)
+    {
+        const auto result = decodeCharged (file);
+        const auto bound = workBound ((int64_t) result.image.getWidth() * result.image.getHeight());
+
+        if (result.outcome == Outcome::decoded && result.image.isValid() && result.work <= bound)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describe (result) << ", where " << bound << " are allowed";
+    }
+
+    vtr::layout::LayoutTextCheck checkText (const std::string& text, int64_t workLimit)
+    {
+        return vtr::layout::checkLayoutText (juce::String (text), vtr::layout::maxNestingDepth,
+                                             vtr::layout::maxLayoutNodes, workLimit);
     }
 
     constexpr long long boundedPeakBytes = 24LL * 1024 * 1024;
@@ -135,10 +184,10 @@
 {
     // A JPEG declaring 6400 x 6400 is refused by its header, before its 255 scans are read
     // into 80 MB of coefficients; a 1 x 1 PNG's compressed texts (4 MB each) are not kept.
-    struct Case { const char* what; Bytes file; bool decodes; };
+    struct Case { const char* what; Bytes file; Outcome outcome; };
     const Case cases[] = {
-        { "progressive JPEG over the pixel bound", jpegOfManyScans (6400, 6400, 255), false },
-        { "PNG of 127 texts of 4 MB", pngOfTextChunks (127, 4000000), true },
+        { "progressive JPEG over the pixel bound", jpegOfManyScans (6400, 6400, 255), Outcome::tooLarge },
+        { "PNG of 127 texts of 4 MB", pngOfTextChunks (127, 4000000), Outcome::decoded },
     };
 
     for (const auto& c : cases)
@@ -149,9 +198,45 @@
         if (! peak.isAvailable())
             GTEST_SKIP() << "the resident memory's high-water mark can't be reset here";
 
-        EXPECT_EQ (decode (c.file).isValid(), c.decodes);
+        EXPECT_EQ (decode (c.file).isValid(), c.outcome == Outcome::decoded);
         EXPECT_LT (peak.getPeakAboveStartBytes(), boundedPeakBytes);
-    }
+
+        // Decoded again for the reason, once the peak of a single decode has been read.
+        const auto result = decodeCharged (c.file);
+        EXPECT_TRUE (result.outcome == c.outcome) << describe (result);
+
+        if (c.outcome == Outcome::tooLarge)
+            EXPECT_EQ (result.work, 0);
+    }
+}
+
+TEST (CostlyPictures, AreHeldToTheWorkTheCallerAllows)
+{
+    // What a picture is charged is just enough to decode it again, and one unit less isn't.
+    struct Case { const char* what; Bytes file; };
+    const Case cases[] = {
+        { "JPEG of 8 scans", jpegOfManyScans (1024, 1024, 8) },
+        { "JPEG of 8 arithmetic-coded refinements", jpegOfArithmeticRefinements (1024, 1024, 8) },
+        { "progressive colour JPEG", progressiveJpeg (640, 480, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto free = decodeCharged (c.file);
+        ASSERT_TRUE (free.outcome == Outcome::decoded) << describe (free);
+
+        const auto enough = decodeCharged (c.file, free.work);
+        EXPECT_TRUE (enough.outcome == Outcome::decoded) << describe (enough);
+        EXPECT_EQ (enough.work, free.work);
+
+        const auto tooLittle = decodeCharged (c.file, free.work - 1);
+        EXPECT_TRUE (tooLittle.outcome == Outcome::tooCostly) << describe (tooLittle);
+        EXPECT_FALSE (tooLittle.image.isValid());
+    }
+
+    // Each scan reads the picture again, and is charged for it.
+    EXPECT_GT (decodeCharged (jpegOfManyScans (1024, 1024, 16)).work, decodeCharged (jpegOfManyScans (1024, 1024, 8)).work);
 }
 
 TEST (CostlyPictures, DecodingEndsWithWhatThePictureMayHold)
@@ -160,26 +245,41 @@
     // the work, where every scan was read before. Arithmetic-coded refinements of every
     // coefficient cost the decoder about four times what Huffman-coded ones do: sixty of
     // them were within the bound, and took seconds over the largest pictures.
-    EXPECT_FALSE (decode (jpegOfManyScans (1024, 1024, 255)).isValid());
-    EXPECT_FALSE (decode (jpegOfArithmeticRefinements (1024, 1024, 60)).isValid());
+    for (const auto& file : { jpegOfManyScans (1024, 1024, 255), jpegOfArithmeticRefinements (1024, 1024, 60) })
+    {
+        EXPECT_FALSE (decode (file).isValid());
+
+        // Refused on the way, not after all the scans were read.
+        const auto result = decodeCharged (file);
+        EXPECT_TRUE (result.outcome == Outcome::tooCostly) << describe (result);
+        EXPECT_LT (result.work, 2 * workBound (1024 * 1024));
+    }
 
     // Real progressive pictures still decode, however small, with or without subsampled
     // colour, Huffman or arithmetic coded, as does one of a few scans over the whole picture.
     for (const auto& [w, h] : { std::pair { 1, 1 }, { 13, 7 }, { 2000, 1500 } })
         for (const auto subsampled : { false, true })
             for (const auto arithmetic : { false, true })
-                EXPECT_TRUE (decode (progressiveJpeg (w, h, subsampled, arithmetic)).isValid())
-                    << w << " x " << h << (subsampled ? " 4:2:0" : " 4:4:4") << (arithmetic ? " arithmetic" : "");
-
-    EXPECT_TRUE (decode (jpegOfArithmeticRefinements (1024, 1024, 8)).isValid());
-
-    EXPECT_TRUE (decode (jpegOfManyScans (1024, 1024, 8)).isValid());
+            {
+                SCOPED_TRACE (testing::Message() << w << " x " << h << (subsampled ? " 4:2:0" : " 4:4:4") << (arithmetic ? " arithmetic" : ""));
+                const auto file = progressiveJpeg (w, h, subsampled, arithmetic);
+                EXPECT_TRUE (decode (file).isValid());
+                EXPECT_TRUE (isDecodedWithinWork (file));
+            }
+
+    for (const auto& file : { jpegOfArithmeticRefinements (1024, 1024, 8), jpegOfManyScans (1024, 1024, 8) })
+    {
+        EXPECT_TRUE (decode (file).isValid());
+        EXPECT_TRUE (isDecodedWithinWork (file));
+    }
 
     // Decoding a PNG ends with its last row: compressed data after it is not read. 64 MB
     // of zeros there, cut short, were once all inflated before the cut refused the picture.
     for (const auto ended : { true, false })
     {
-        const auto picture = decode (pngOfSurplusData (64 << 20, ended));
+        const auto file = pngOfSurplusData (64 << 20, ended);
+        EXPECT_TRUE (isDecodedWithinWork (file)) << (ended ? "ended" : "cut");
+        const auto picture = decode (file);
         ASSERT_TRUE (picture.isValid()) << (ended ? "ended" : "cut");
         EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
     }
@@ -190,7 +290,32 @@
     const auto picture = decode (full);
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0, 255, 0));
-    EXPECT_TRUE (decode (gifOfSurplusCodes (100)).isValid());
+    EXPECT_TRUE (isDecodedWithinWork (full));
+
+    const auto surplus = gifOfSurplusCodes (100);
+    EXPECT_TRUE (decode (surplus).isValid());
+    EXPECT_TRUE (isDecodedWithinWork (surplus));
+}
+
+TEST (CostlyLayoutTexts, AreChargedForTheShapeThatMakesThemCostly)
+{
+    // All under one limit that none of them passes, so that each is charged to its end.
+    const auto limit = vtr::layout::layoutWorkLimit (vtr::layout::maxLayoutBytes);
+    const auto workOf = [limit] (const std::string& text)
+    {
+        const auto check = checkText (text, limit);
+        EXPECT_FALSE (check.tooCostly);
+        return check.work;
+    };
+
+    // Copies of a value and moves of pooled names grow with the square of their number:
+    // twice as many cost nearly four times as much, where the text only doubles.
+    EXPECT_GT (workOf (layoutOfEntityReferences (30000)), 3 * workOf (layoutOfEntityReferences (15000)));
+    EXPECT_GT (workOf (layoutOfDistinctNames (20000)), 3 * workOf (layoutOfDistinctNames (10000)));
+
+    // Each unknown reference is looked up in every word: twice the words, about twice the
+    // work, though the references make up most of the text.
+    EXPECT_GT (2 * workOf (layoutOfDocumentTypeWords (2000, 10000)), 3 * workOf (layoutOfDocumentTypeWords (1000, 10000)));
 }
 
 TEST (CostlyLayoutTexts, AreRefusedForWhatTheParserWouldDo)
@@ -219,8 +344,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto text = juce::String (c.text);
-        EXPECT_TRUE (vtr::layout::checkLayoutText (text, vtr::layout::maxNestingDepth, vtr::layout::maxLayoutNodes,
-                                                   vtr::layout::layoutWorkLimit (c.text.size())).tooCostly);
+        const auto check = checkText (c.text, vtr::layout::layoutWorkLimit (c.text.size()));
+        EXPECT_TRUE (check.tooCostly);
+        EXPECT_FALSE (check.tooDeep);
+        EXPECT_FALSE (check.tooManyNodes);
         EXPECT_TRUE (vtr::layout::layoutTextProblem (text).isNotEmpty());
     }
 
@@ -237,10 +364,31 @@
     for (int n = 0; n < 4000; ++n)
         fullFace += "<label x=\"1\" y=\"2\" width=\"30\" height=\"12\" 1=\"3\" 2=\"4\" 5=\"36\" 6=\"Sans\" 7=\"11\" 8=\"Cut &amp; tone\" 104=\"ff000000\"/>";
 
-    for (const auto& usual : { layoutOfEntityReferences (200), layoutOfEntityReferences (30000), layoutOfDocumentTypeWords (2000, 10),
-                               layoutOfDocumentTypeWords (2000, 20000), layoutOfSpacedDocumentType (4080, "&;", 20),
-                               layoutOfSpacedDocumentType (4080, "&b;", 2000),
-                               std::string ("<player>") + std::string (200000, ' ') + layoutOfEntityReferences (2000) + "</player>",
-                               fullFace + "</player>", layoutOfDistinctNames (2000), layoutOfDistinctNames (20000) })
-        EXPECT_TRUE (vtr::layout::layoutTextProblem (juce::String (usual)).isEmpty());
-}
+    const Case usualTexts[] = {
+        { "an attribute of 200 references", layoutOfEntityReferences (200) },
+        { "an attribute of 30,000 references", layoutOfEntityReferences (30000) },
+        { "a document type of 2,000 words and 10 unknown references", layoutOfDocumentTypeWords (2000, 10) },
+        { "a document type of 2,000 words and 20,000 unknown references", layoutOfDocumentTypeWords (2000, 20000) },
+        { "a document type of 4,080 spaces and 20 empty references", layoutOfSpacedDocumentType (4080, "&;", 20) },
+        { "a document type of 4,080 spaces and 2,000 unknown references", layoutOfSpacedDocumentType (4080, "&b;", 2000) },
+        { "200,000 spaces before an attribute of 2,000 references",
+          std::string ("<player>") + std::string (200000, ' ') + layoutOfEntityReferences (2000) + "</player>" },
+        { "a face of the most widgets and pictures", fullFace + "</player>" },
+        { "an element of 2,000 distinct attribute names", layoutOfDistinctNames (2000) },
+        { "an element of 20,000 distinct attribute names", layoutOfDistinctNames (20000) },
+    };
+
+    for (const auto& c : usualTexts)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (vtr::layout::layoutTextProblem (juce::String (c.text)).isEmpty());
+
+        const auto limit = vtr::layout::layoutWorkLimit (c.text.size());
+        const auto check = checkText (c.text, limit);
+        EXPECT_FALSE (check.tooCostly);
+        EXPECT_LE (check.work, limit);
+
+        // They pass for what they are charged: half of that as the limit refuses them.
+        EXPECT_TRUE (checkText (c.text, check.work / 2).tooCostly);
+    }
+}
